The page blocks the context menu everywhere except in editable elements, so a player who selects an error text or a game description cannot copy it with a right click. At the same time the test for text fields accepts any input element, so check boxes, sliders, date pickers and button inputs open the engine's menu although nothing is typed there.

Please let the menu open when the player right-clicks on selected text, and keep it closed on input elements that take no typed text. Text inputs, text areas and editable content should keep their menu, and the calls to the backend should work as before.

The rule for context menus sits in a `contextmenu` listener inside `kSendCall`. It computes `editable` from the event's target and calls `preventDefault` when that is false. The target counts as editable if it is an `HTMLInputElement`, an `HTMLTextAreaElement`, or an element whose `isContentEditable` is true. The listener never looks at the selection.

Two things follow from this. Selected text in an ordinary element has no menu, so copying it takes the keyboard, which many players will not think of when they want to pass on an error message. In the other direction, `HTMLInputElement` covers far more than text fields: a check box, a range slider and a submit button are all instances of it. The comment above the constant promises menus in text fields only, and the code does not keep that promise for these controls.

Take a paragraph with a selected sentence whose box runs from left 40 to right 400 and from top 100 to bottom 120. A right click at (200, 110) has the paragraph as its target, so today `editable` is false and the menu is suppressed. With the new rule the point lies inside the selection's box and the menu opens. A click at (200, 300) falls outside that box and stays without a menu. For a check box, `t instanceof HTMLInputElement` is true today and the menu opens. Under the new rule its `type` is `checkbox`, which is not among the typed kinds, so the menu is suppressed.

For the inputs I prefer a list of the types that take typed text to a list of those that do not. The typed ones are few: text, search, url, tel, email, password and number. The `type` property also reports `text` for a missing or unknown attribute, so a plain input keeps its menu. Date and time inputs fall outside the list, which I want, because the player sets them through segments and a picker. An input is decided by its type alone, so a check box that happens to lie within a selected passage still gets no menu.

For the selection, it would be simpler to allow the menu whenever any text is selected. That would open the engine's general menu on an unrelated button or on empty ground just because a sentence elsewhere is highlighted. I therefore compare the click with the client rectangles of the selected range. Both the rectangles and `clientX` and `clientY` are relative to the viewport, so scrolling needs no correction. The comparisons include the edges, so a click exactly on the border of the selection counts as on it.

Some selections should not count. A collapsed one is only a caret, and a selection whose text is blank, for instance one around a picture alone, offers nothing to copy. Both return false before any rectangle is read. Reading only range 0 is enough, because Chromium keeps a single range per selection. The rectangles of a range also include the boxes of elements it fully encloses, so a click in the padding of a fully selected block opens the menu too. I accept that, since the click is still within what the player selected.

The rule is now long enough that I do not want it inside `kSendCall`. `bridge::page_script` takes that text as a JavaScript expression for carrying one call, and menus have nothing to do with it. I give the rule its own constant, `kContextMenu`, and let `add_page_script` append it to the page's script. It stays one `AddScriptToExecuteOnDocumentCreated` call, so every document still receives both parts together. The constant starts with a newline and a semicolon, so the joined text parses correctly whether or not the text before it ends with a semicolon or a line comment. Its names stay inside a function of its own and cannot clash with the page's.

The call path itself does not change: `kSendCall` still evaluates to the function that posts `{ id, call }`, and `__tandrelReply` still settles the pending entry. Two comments have to follow the move, the one above `kSendCall`, which mentions the menus, and the one above `add_page_script`. The opening comment should mention the menu rule as well.

A test in a real view should dispatch cancelable `contextmenu` events and check `defaultPrevented`. It should be false on a text input, a text area, an editable element and a point inside a selected sentence. It should be true on a check box, on a point outside the selection, and on the same paragraph once the selection is cleared. One ordinary `invoke` in the same document would confirm that the two joined scripts both run.

@@ -1,5 +1,6 @@
 // The calls between the page and the backend: the page posts each call to the window, the
-// answers and the backend's events go back to it by script.
+// answers and the backend's events go back to it by script. The script every document starts with
+// also decides where context menus appear.
 
 #include "shell/Bridge.h"
 #include "shell/windows/WebView2Window.h"
@@ -10,8 +11,7 @@
 using platform::win::widen;
 
 // How a call reaches the backend in WebView2: the page posts {id, call} as a string and the
-// window answers by script, through window.__tandrelReply(id, ok, text). Context menus appear in
-// text fields only.
+// window answers by script, through window.__tandrelReply(id, ok, text).
 constexpr const char* kSendCall = R"JS((() => {
     const pending = new Map();
     let last = 0;
@@ -23,11 +23,6 @@
         (ok ? call.resolve : call.reject)(text);
       },
     });
-    document.addEventListener('contextmenu', (e) => {
-      const t = e.target;
-      const editable = t instanceof HTMLInputElement || t instanceof HTMLTextAreaElement || (t && t.isContentEditable);
-      if (!editable) e.preventDefault();
-    });
     return (text) => new Promise((resolve, reject) => {
       const id = ++last;
       pending.set(id, { resolve, reject });
@@ -35,12 +30,38 @@
     });
   })())JS";
 
+// Where the engine's context menu appears: in fields where text is typed, and on text the player
+// has selected, to copy it. Appended to the page's script; the leading semicolon keeps it a
+// statement of its own.
+constexpr const char* kContextMenu = R"JS(
+;(() => {
+    // Other inputs (check boxes, sliders, date pickers, buttons) take no typed text.
+    const typed = new Set(['text', 'search', 'url', 'tel', 'email', 'password', 'number']);
+    const onSelection = (x, y) => {
+      const selection = window.getSelection();
+      if (!selection || selection.isCollapsed || selection.toString().trim() === '') return false;
+      const boxes = Array.from(selection.getRangeAt(0).getClientRects());
+      return boxes.some((b) => x >= b.left && x <= b.right && y >= b.top && y <= b.bottom);
+    };
+    const hasMenu = (e) => {
+      const t = e.target;
+      if (t instanceof HTMLInputElement) return typed.has(t.type);
+      if (t instanceof HTMLTextAreaElement || (t && t.isContentEditable)) return true;
+      return onSelection(e.clientX, e.clientY);
+    };
+    document.addEventListener('contextmenu', (e) => {
+      if (!hasMenu(e)) e.preventDefault();
+    });
+  })();
+)JS";
+
 }  // namespace
 
-// Every document of the view gets the page's side of the calls (shell/Bridge.h).
+// Every document of the view gets the page's side of the calls (shell/Bridge.h) and the rule for
+// its context menus, as one script.
 void WebView2Window::add_page_script() {
-    m_view->AddScriptToExecuteOnDocumentCreated(widen(bridge::page_script(kSendCall)).c_str(),
-                                                nullptr);
+    const std::string script = bridge::page_script(kSendCall) + kContextMenu;
+    m_view->AddScriptToExecuteOnDocumentCreated(widen(script).c_str(), nullptr);
 }
 
 // One command call from the page, only from the page's own origin. The answer comes later on a
